The help viewer tests do not check the shadow of the help page. Cover it: the shadow kind in force when a page opens should decide whether a shadow appears and on which side, even if it changes after the viewer is constructed. Closing the page should restore the screen, so that no shadow is left behind.

HelpViewer takes the shadow kind by reference and is meant to read it at each page, because the kind is settled only after the colours are known. The present tests would not notice a viewer that copies the value in its constructor, ignores it, or leaves a shadow on the screen after closing. The fixture's Shown and ShownText only return the presented screen and text from its rows, and ShownAnything only says whether a screen was presented at all.

I construct one viewer and change shadowKind between pages. The fixture's Show is the obvious shortcut, but it constructs a new viewer for each call, so a copied value would still look right. For the comparison I want a small helper, Covered, which tells whether the presented cell differs from the same cell on the screen after the page has closed. That is only meaningful if closing restores the screen, so the test also compares all cells with a snapshot taken before the first page.

The background needs care. kShadowAttr and kNormalAttr are both MakeAttr(7, 0), so a shadow that merely repaints attributes over '.' cells in kNormalAttr would change nothing. Filling the screen with '.' in kReverseAttr makes the shadow detectable whether it repaints the attribute or also replaces the character. I do not pin down the shadow's glyph or its width, since those belong to Screen and probably have their own tests.

A page of width 20 and height 3 on the 25 by 80 screen has its box in columns 28 to 51, so columns 27 and 52 lie just outside it, and row 13 is well within its height. With kind 0 both cells should match the background. With kind 2 the shadow falls to the right, so only the cell at column 52 differs; with kind 1 it falls to the left, so only the cell at column 27 differs. Running the kinds in the order 0, 2, 1 means that a viewer stuck on the first value fails at kind 2, and a shadow left behind fails the snapshot comparison.

@@ -50,6 +50,10 @@
     return Shown().RowText(row).substr(column - 1, length);
   }
   bool ShownAnything() const { return terminal.Presented().size() > mark; }
+  // Whether the page, now closed, showed something else in this cell than the screen has.
+  bool Covered(int column, int row) const {
+    return Shown().CellAt(column, row) != screen.GetCellWord(column, row);
+  }
 
   testing::TempDir dir;
   testing::ScriptedTerminal terminal;
@@ -160,6 +164,26 @@
     EXPECT_EQ(Shown().CellAt(51, row).character, U'\u2551') << row;
 }
 
+// The shadow kind is read at each page, not when the viewer is made.
+TEST_F(HelpViewerTest, TheShadowFollowsTheKindSetWhenThePageOpens) {
+  // Not the normal attribute: the shadow has the same one and could not be told from it.
+  screen.FillArea(1, 1, 25, 80, '.', screen::kReverseAttr);
+  const auto before = screen.Cells();
+  const std::string path = dir.Write("quarto.hlp", "[Browse]\n20 3 Browse\n\ntext\n");
+  HelpViewer viewer(screen, keyboard, colours, shadowKind, messages, [path] { return path; });
+  for (const int kind : {0, 2, 1}) {
+    SCOPED_TRACE(kind);
+    shadowKind = kind;
+    terminal.Append("x");
+    mark = terminal.Presented().size();
+    viewer.ShowHelp("Browse");
+    // The box spans columns 28-51: kind 2 falls to its right, kind 1 to its left.
+    EXPECT_EQ(Covered(27, 13), kind == 1);
+    EXPECT_EQ(Covered(52, 13), kind == 2);
+    EXPECT_EQ(screen.Cells(), before);
+  }
+}
+
 TEST_F(HelpViewerTest, SizesAreClampedSoTheBoxAlwaysFits) {
   const struct {
     const char* header;
